The doll benchmark gives one time for the whole frame, with the scrolling background always drawn in its own pass. When that time grows, nothing tells whether the background, its separate pass or the rest of the doll is responsible. Please also measure the same frame with the background drawn together with the model, and with no background. Each result should show how many draw calls and models a frame produces, and a benchmark that draws the wrong number of models should fail. BM_GmDollFrame must keep its name, its scene and its present draw check.

BM_GmDollFrame creates its doll with DOLL_STYLE_BACKGROUND | DOLL_STYLE_BACKGROUND_PASS, sends it a background colour, and renders it after a small drag in every iteration. The single figure that comes out covers the springs, the lights, the background and the model's draw together. If it rises, the benchmark gives no hint where to look.

The doll's styles already offer the split I want. DOLL_STYLE_BACKGROUND puts a background behind the model, and DOLL_STYLE_BACKGROUND_PASS asks for that background to be drawn alone before the model. Three combinations are therefore worth timing: both styles as today, the background style alone, and neither. The first minus the second approximates the cost of the separate pass, and the second minus the third approximates the cost of the background itself.

The present body cannot simply run with another style word, because it fixes three things to one scene. The style is written into the FrameCreate call, the colour is always sent, and the check after the loop demands exactly two drawModels calls per frame. Each of these has to follow the chosen scene.

I keep one shared body and hand it a small description of what stands behind the model: the style bits, the number of models a frame must draw, and the error text for a wrong number. Three copies of the function would also work, but they would soon differ in their set-up, and then the differences between their times would mean nothing. With a shared body, the drag, the view preset, the flush and the record clearing are the same in all three.

Passing the style through the benchmark library's integer arguments is the other obvious route. It would append the argument to the benchmark's name, so BM_GmDollFrame would no longer appear under the name people compare from run to run, and the variants would be labelled with bare numbers. Small named functions that forward to the shared body keep the old name intact and make the new ones readable in a report.

The colour message needs a condition. DOLL_MSG_BACKGROUND is documented as valid only with DOLL_STYLE_BACKGROUND, so the doll without a background must not receive it. Whether the doll would ignore the message or assert is something I would have to check, but there is no reason to depend on either. The appearance and mouse messages have no such restriction and go to every doll.

Counting calls alone is a weak check for the new scenes. With the background in the model's pass, I expect a single drawModels call carrying two models, but how the doll splits its batch there is probably its own business and not something this benchmark should dictate. The number of models is the firmer fact: the scripted animate adds one part, and the background is one model more. So the scripted drawModels also adds its count argument to a running total, which is reset next to the existing call counter.

Take 64 iterations as an example. Today the only accepted outcome is s_gmDollBenchDraws equal to 128, and a doll with no background, making one call per frame, would reach 64 and be skipped with an error. With the expectation taken from the scene, the doll without a background must draw 64 models, and each of the two scenes with a background must draw 128. A background that silently fails to draw leaves 64 models where 128 are due, and its benchmark is reported as an error, not as a pleasantly fast time.

The existing check on two calls per frame stays for the scene with the separate pass, with its message unchanged. It is the one check that shows the pass really is separate: two models in one call would satisfy the model total and still be the wrong scene. I make it conditional on DOLL_STYLE_BACKGROUND_PASS, so BM_GmDollFrame is held to everything it is held to now, plus the model total.

For the scene with a shared pass, I do not enforce the number of calls, but I do want it seen. Two counters, the draw calls and the models per frame, go into the results beside target_us. A reader who compares two times can then confirm that the scenes differ as intended. Both are divisions by the frame count, which is at least one once the timed loop has run, and the cast to double keeps a fraction visible if the frames do not all draw alike.

The target of 300 microseconds stays on all three. The two new scenes ask the doll for less than the full frame does, so the full frame's limit is a fair upper bound for them, and choosing tighter numbers without measurements would be guesswork. The opening comment describes only the frame with the separate pass, so it gains a few lines saying what the other two draw and how to read the differences.

The checks after the loop pin down what matters: the model total in every scene, the two calls where the background has its own pass, and the yaw check, which keeps applying to each doll because every scene is dragged in the same way. The main risk lies in the scenes themselves, since a doll without DOLL_STYLE_BACKGROUND takes a path this benchmark has not used before. The headers give me no reason to expect trouble there, as the background is described as optional, and if the doll drew anything unexpected the model total would most likely expose it.

@@ -2,6 +2,9 @@
 // to draw: the camera springs and view framing, the two lights, the scrolling background rebuilt and drawn
 // in its own pass, the model's draw and the end of the sub-frame (no peer: no standard component draws a frame of the toolkit; target
 // 0.3 ms game-thread). The model engine's animation is scripted: a one-triangle model stands for the doll.
+// BM_GmDollFrame is that frame. Two more benchmarks draw it with less behind the model: the background in
+// the model's pass (the difference is about the cost of the separate pass), and no background at all (the
+// further difference is about the cost of the background itself).
 #include "Bench/BenchArtArchive.h"
 #include "Bench/BenchFrame.h"
 #include "Bench/BenchRatio.h"
@@ -19,7 +22,8 @@
 constexpr PackFlatArtDesc GM_DOLL_BENCH_ART[] = {{122669, 64, 64, 0, 0}, {122670, 64, 64, 0, 0}};
 
 HGrModel s_gmDollBenchPart;
-unsigned s_gmDollBenchDraws;
+unsigned s_gmDollBenchDraws;  // calls of drawModels
+unsigned s_gmDollBenchModels; // models those calls were given
 uintptr_t s_gmDollBenchHandle = 0x1000;
 
 GmDollCalls GmDollBenchCalls() {
@@ -56,13 +60,37 @@
     c.texMode = [] { return 0u; };
     c.drawModels = [](unsigned count, const HGrModel* models) {
         ++s_gmDollBenchDraws;
+        s_gmDollBenchModels += count;
         GrDeviceDrawModels(nullptr, count, models, 0);
     };
     return c;
 }
 
-// A doll with the background in its own pass and a view preset, turning as a drag would turn it.
-void BM_GmDollFrame(benchmark::State& state) {
+// What stands behind the model of the doll that one benchmark draws.
+struct GmDollBenchBackdrop {
+    uint32_t style;          // the background styles of the doll's frame
+    unsigned modelsPerFrame; // the scripted part, and the background where there is one
+    const char* wrongModels; // the error when the frames draw another number of models
+};
+
+constexpr GmDollBenchBackdrop GM_DOLL_BENCH_OWN_PASS = {
+    DOLL_STYLE_BACKGROUND | DOLL_STYLE_BACKGROUND_PASS,
+    2,
+    "each frame draws two models, the background and the doll's",
+};
+constexpr GmDollBenchBackdrop GM_DOLL_BENCH_SAME_PASS = {
+    DOLL_STYLE_BACKGROUND,
+    2,
+    "each frame draws the background together with the model",
+};
+constexpr GmDollBenchBackdrop GM_DOLL_BENCH_NO_BACKGROUND = {
+    0,
+    1,
+    "each frame draws the model alone",
+};
+
+// Times the frames of a doll with the given backdrop and a view preset, turning as a drag would turn it.
+void GmDollBenchFrames(benchmark::State& state, const GmDollBenchBackdrop& backdrop) {
     DdiRecordInstall();
     const HGrDevice device = GrDeviceCreate(GR_INTERFACE_RECORD, 0, nullptr);
     if (!device) return state.SkipWithError("no device on the recording back end");
@@ -82,18 +110,21 @@
     HandleClose(geoset);
     HandleClose(material);
 
-    const uint32_t doll =
-        FrameCreate(0, DOLL_STYLE_BACKGROUND | DOLL_STYLE_BACKGROUND_PASS, 3, GmDollProc, 0, nullptr);
+    const uint32_t doll = FrameCreate(0, backdrop.style, 3, GmDollProc, 0, nullptr);
     const uint32_t appearance = 0x1234;
     FrameSendMsg(doll, DOLL_MSG_APPEARANCE, (uintptr_t)&appearance, nullptr);
     const GmDollMouse mouse = {1, 0, 2};
     FrameSendMsg(doll, DOLL_MSG_MOUSE, (uintptr_t)&mouse, nullptr);
-    const GmDollBackgroundColour colour = {{40, 60, 80, 255}, 0};
-    FrameSendMsg(doll, DOLL_MSG_BACKGROUND, (uintptr_t)&colour, nullptr);
+    // Only a doll with a background takes a colour for it.
+    if (backdrop.style & DOLL_STYLE_BACKGROUND) {
+        const GmDollBackgroundColour colour = {{40, 60, 80, 255}, 0};
+        FrameSendMsg(doll, DOLL_MSG_BACKGROUND, (uintptr_t)&colour, nullptr);
+    }
     const FrameMsgRender3D render = {0.016f, {0, 0, 1, 1}};
     FrameMsgMouse drag = {};
     drag.x = 3;
     s_gmDollBenchDraws = 0;
+    s_gmDollBenchModels = 0;
     unsigned frames = 0;
     for (auto _ : state) {
         FrameMsgSend(FrameArg(doll), FRAME_MSG_MOUSE_RELATIVE, (uintptr_t)&drag, nullptr);
@@ -106,15 +137,37 @@
             state.ResumeTiming();
         }
     }
-    if (s_gmDollBenchDraws != 2 * frames) state.SkipWithError("each frame draws the background, then the model");
+    // The model count alone would not show that the background had a pass of its own.
+    if ((backdrop.style & DOLL_STYLE_BACKGROUND_PASS) && s_gmDollBenchDraws != 2 * frames)
+        state.SkipWithError("each frame draws the background, then the model");
+    if (s_gmDollBenchModels != backdrop.modelsPerFrame * frames) state.SkipWithError(backdrop.wrongModels);
     GmDollInfo info;
     if (!GmDollGetInfo(doll, &info) || !(info.yaw < 1.5707964f)) state.SkipWithError("the drags did not turn it");
     FrameDestroy(doll);
     HandleClose(s_gmDollBenchPart);
     GmDollSetCallsForTest(nullptr);
     state.counters["target_us"] = 300;
+    state.counters["draws_per_frame"] = (double)s_gmDollBenchDraws / frames;
+    state.counters["models_per_frame"] = (double)s_gmDollBenchModels / frames;
+}
+
+// The whole frame: the background in its own pass, then the model.
+void BM_GmDollFrame(benchmark::State& state) {
+    GmDollBenchFrames(state, GM_DOLL_BENCH_OWN_PASS);
 }
 BENCHMARK(BM_GmDollFrame);
+
+// The background drawn in the model's pass.
+void BM_GmDollFrameSamePass(benchmark::State& state) {
+    GmDollBenchFrames(state, GM_DOLL_BENCH_SAME_PASS);
+}
+BENCHMARK(BM_GmDollFrameSamePass);
+
+// The model with nothing behind it.
+void BM_GmDollFrameNoBackground(benchmark::State& state) {
+    GmDollBenchFrames(state, GM_DOLL_BENCH_NO_BACKGROUND);
+}
+BENCHMARK(BM_GmDollFrameNoBackground);
 
 } // namespace
 
